Finalizing a shader variable block again after only resource names were added, or after a merge that brought no new variables, still moves all values into new storage although the layout is the same. Please let such a finalize leave value storage where it is, so that value pointers and indices obtained earlier remain valid and no needless allocation happens. The block must still end up finalized, with a new generation.

`finalize_layout` has one shortcut today: it returns when `m_finalized` is set. Otherwise it calls `touch()` and goes on to the sort, the offsets and, as the comment at the top of the file says, the move of old values into new storage. The flag is a coarse signal, though. By the block's contract, declaring a resource clears it, and a merge always leaves the block unfinalized, even when neither adds a variable. The clustered shading code declares resource names for its buffers and the mip generation code merges an outer block, so both probably reach this case.

Take a finalized block with a scalar at offset 0 and a vector4 at offset 4, so 20 bytes of values. After one new resource name, the present finalize runs in full: it gets another 20 bytes, copies both values to the offsets they already had, and gives the old storage back. A pointer to the vector4 taken before is then dangling, although nothing about the variables differs. With the new check, both declarations have an offset, so the function marks the block finalized and returns, and the pointer still leads to the same 16 bytes. If a new integer had been declared as well, its offset would be `SHADER_VARIABLE_NO_OFFSET`, the check would fail, and the full pass would run as it does now.

The offset is the right thing to test because it already records whether a variable has storage. Declarations are only appended, and an appended one carries no offset, so if every entry has one, the set of variables is the one the last finalize sorted and placed. I prefer this to a second flag beside `m_finalized`, which would need a new member in the class and care in each function that declares something. Not clearing `m_finalized` for resources is no better, since the contract says that declaring clears it and a merge always does.

An empty block needs care. With no declarations, the test over offsets is trivially true, even before the first finalize. Returning early there would leave `m_layout_stamp` at 0, the value that means no finalize has happened. The shortcut therefore also requires a nonzero stamp, so a first finalize always takes the full path. I keep `touch()` ahead of the new check, because a finalize of an unfinalized block counts as a write and readers may rely on seeing a new generation.

A test should set a value, keep the result of `values()`, add a resource, finalize, and expect the same pointer, value and layout stamp, but a different generation. The same should hold after merging a block whose variables are all present. A further case should declare a new variable and check that old values carry over while the new one reads zero, and another should check that an empty block gets a nonzero stamp from its first finalize. The two comments that describe when storage moves also have to say what now holds.

@@ -2,9 +2,10 @@
  * Keeps shader variable values in one byte buffer, described by parallel arrays of names and
  * declarations, next to lists of resource handles and volume sets. Declaring or merging only
  * appends entries; finalize_layout then sorts them by type and name, assigns offsets, moves old
- * values into new storage and rebuilds the per-type ranges. Lookups by type and name go through
- * those ranges, so a new variable can be set only after finalizing. Indices from find count within
- * one type's range and may shift at the next finalize.
+ * values into new storage and rebuilds the per-type ranges. When no variable is new since the last
+ * finalize, it leaves storage and ranges as they are. Lookups by type and name go through those
+ * ranges, so a new variable can be set only after finalizing. Indices from find count within one
+ * type's range and may shift at a finalize that places new variables.
  */
 #include "render/shader_variable_block.h"
 
@@ -21,6 +22,15 @@
 // An array declared with count 0 still gets one element of storage, though the array writers put
 // nothing in it.
 u32 storage_elements(u32 array_count) { return array_count ? array_count : 1; }
+
+// True when no declaration waits for a place in the value storage; also true for an empty list.
+bool all_have_storage(const Array<ShaderVariableDecl> &declarations)
+{
+    for (const ShaderVariableDecl &d : declarations)
+        if (d.offset == SHADER_VARIABLE_NO_OFFSET)
+            return false;
+    return true;
+}
 
 bool sorts_before(u32 type_a, u32 name_a, u32 type_b, u32 name_b)
 {
@@ -110,11 +120,17 @@
 
 void ShaderVariableBlock::finalize_layout()
 {
-    // Without new declarations nothing moves, so value pointers and indices handed out earlier
-    // stay good.
     if (m_finalized)
         return;
     touch();
+    // New resource names, or a merge that brought no new variable, clear the flag but leave the
+    // layout as it was: declarations are only appended, and an appended one has no offset yet.
+    // Nothing moves then, so value pointers and indices handed out earlier stay good. The stamp is
+    // 0 before the first finalize, which must run in full even for an empty block.
+    if (m_layout_stamp != 0 && all_have_storage(m_declarations)) {
+        m_finalized = true;
+        return;
+    }
     const u32 n = m_names.size();
     // Insertion sort of the two parallel arrays: blocks hold tens of variables, and the old offsets ride along in
     // the declarations, so no scratch list is needed to carry values over.
